The maze race tests cover the time limit thinly. Running out of time is tried in Single alone, although a Device race has a limit too. The seconds shown on the clock are compared only for Single level 1. I want the tests to pin down the limit and the shown seconds for Single levels 1 to 30. They should also show that a race stays open until shortly before its limit, and that a Device race ends when time runs out, with arrival times kept and the end menu opened once. Otherwise a broken clock could go unnoticed.

The only place where these tests let the time run out is the last part of the Single test. It opens level 10, sets `tiempoTranscurrido` to 0.05 s before `tiempoLimite`, runs five frames and checks that the level counts as lost with no continue offered. That is a good check of the result, but it says little about the moment. A race that closed as soon as its clock came anywhere near the limit would pass just as well.

Device is the larger gap. The ranking test there ends because player 0 reaches the goal after player 2, and its comment says that player 1 never arrived and is given the full 240. So the limit matters to the Device standings, yet the race in that test is over after about three seconds. The test of one person with bots also waits for a bot to arrive. The clock itself never closes a race in either of them.

The third gap is the clock's text. After the level table, one line opens level 1 and expects "105". Nothing there compares the text of another level, so a label stuck at "105" would satisfy it. The rule behind the limits is simple: blocks of ten levels, 30 s more from one block to the next, and 5 s less from one level to the next within a block.

I start with the running out, because both modes need it. A helper in the test class, `AgotarReloj`, takes the open race and works in two steps. It first puts the clock half a second before the limit, runs five frames and expects `jugando` to be true. It then puts the clock 0.05 s before the limit, runs five frames again and expects `jugando` to be false. Five frames last about 0.083 s, so the first step cannot cross the limit and the second must.

With Single level 10, whose limit is 60 s, the present lines go from 59.95 to about 60.03 and look only at the loss. With the helper, the clock goes from 59.5 to about 59.58 with the race still open, and then from 59.95 to about 60.03 with the race closed. The checks on `ultimoMuerto` and on `AbrirMenuRewarded` stay as they are after it, so that case only becomes stricter.

I considered letting the frames run for the whole limit instead of moving the clock. That would be closer to real play, but a Device race of 240 s is 14400 frames, and bots would probably find the goal long before the end. The test would then depend on the maze and on the random generator. Writing `tiempoTranscurrido` is already how the Single case does it, and it keeps the result dependent on the clock alone.

For Device I add a race of three people without bots. After one second player 1 is put on the goal, and the race must still be open because two people remain. Then the time runs out. I expect one call to `AbrirMenuJuegoFinJuego` and the order 1, 2, 0. Player 1 has about 1 s, and the other two are on the full time. Equal times put the higher number first, which agrees with the order 1, 0 that the neighbouring test expects for two people.

For the two people who never arrive I compare the score with `tiempoLimite` within 0.1 s instead of exactly. The ranking test already shows that an early end gives exactly 240. When the clock closes the race, the recorded value could be the limit or the clock just past it, and I would rather not fix a detail of a few hundredths that no player would notice. The tolerance still catches a score of zero or a missing time.

The second Device case is one person with two bots. His arrival does not close the race, so if the bots never arrive, the clock is the only thing left that can close it. The new test sends him to the goal, checks that the race goes on, and lets the time run out. The list must hold only player 0, with a time below 1 s. This matters because a careless end by clock could overwrite his arrival with the full limit.

For the levels I write a separate test that goes through 1 to 30 and computes the expected rows, limit and text from the rule. Level 6 gives 105 - 25 = 80, level 15 gives 135 - 20 = 115, and level 30 gives 165 - 45 = 120. Today the line after the table compares only the text "105" of level 1; with the new test, level 15 must show "115". I leave day or night out of it, because the rule for the levels between the sampled ones still has to be checked and is not a matter of the clock.

Two small checks complete the picture. In the Device level table I expect `jugando` to be true for the three valid levels and the end menu not to have been called; this has to come before the record is cleared for the invalid option. In the ranking test I expect exactly one end call once the last but one person is out. An end that fired twice would open the menu twice, and the flag alone would not show that.

Nothing outside this test file has to change, and every existing check stays. The assumption I rely on most is that Single clears `jugando` at its end as Device does, which is very likely because a race still being played would go on reporting its loss on later frames. The cost is thirty more scene openings, which I accept because each opens only a small maze. When one of those levels fails, `SCOPED_TRACE` names it.

@@ -27,6 +27,18 @@
 protected:
     // Looked up on every call, because a test may open a new scene and with it a new pickup.
     DiaNoche& Pickup() { return *engine::GameObject::Find("DiaNoche")->GetComponent<DiaNoche>(); }
+    // Lets the race's time run out without playing it through: the clock is moved close to the
+    // limit and the last frames run as usual.
+    void AgotarReloj(G017_Laberinto& juego) {
+        // Five frames are about 0.08 s, so half a second before the limit the race must go on.
+        juego.tiempoTranscurrido = juego.tiempoLimite - 0.5f;
+        StepFrames(5);
+        EXPECT_TRUE(juego.jugando);
+        // From here the same five frames cross the limit.
+        juego.tiempoTranscurrido = juego.tiempoLimite - 0.05f;
+        StepFrames(5);
+        EXPECT_FALSE(juego.jugando);
+    }
     // Sends player n onto a point (the goal, the pickup) at rest.
     void Llevar(int n, engine::Vector2 p) {
         Racer(n).rb->SetPosition(p);
@@ -67,6 +79,22 @@
     EXPECT_EQ(juego.textosCuentaAtras[0]->text, "105");
 }
 
+TEST_F(G017_LaberintoTest, EverySingleLevelFollowsTheClockRuleAndShowsItsSeconds) {
+    for (int nivel = 1; nivel <= 30; ++nivel) {
+        SCOPED_TRACE(nivel);
+        // Ten levels to a block. Each block adds two rows and 30 s to the one before, and each
+        // level inside it takes 5 s away: level 15 has 105 + 30 - 5 * 4 = 115.
+        const int bloque = (nivel - 1) / 10;
+        const int paso = (nivel - 1) % 10;
+        const int segundos = 105 + 30 * bloque - 5 * paso;
+        G017_Laberinto& juego = Single(nivel);
+        EXPECT_EQ(juego.rows, 12 + 2 * bloque);
+        EXPECT_FLOAT_EQ(juego.tiempoLimite, float(segundos));
+        EXPECT_EQ(juego.textosCuentaAtras[0]->text, std::to_string(segundos));
+        EXPECT_TRUE(juego.jugando);
+    }
+}
+
 TEST_F(G017_LaberintoTest, DeviceMazeLevelsAndAnOptionOutsideThemEndAtOnce) {
     struct Caso {
         int nivel, filas;
@@ -81,6 +109,9 @@
         EXPECT_EQ(juego.rows, c.filas);
         EXPECT_FLOAT_EQ(juego.tiempoLimite, c.segundos);
         EXPECT_TRUE(juego.mantoNocheGO->activeSelf());
+        // A valid level opens with its clock running and no end menu.
+        EXPECT_TRUE(juego.jugando);
+        EXPECT_EQ(Veces("AbrirMenuJuegoFinJuego"), 0);
     }
     // The count below must cover only the race with the invalid option, not the three before it.
     menu.llamadas.clear();
@@ -153,8 +184,7 @@
     menu.llamadas.clear();
     menu.ultimoMuerto.reset();
     G017_Laberinto& tarde = Single(10);
-    tarde.tiempoTranscurrido = tarde.tiempoLimite - 0.05f;
-    StepFrames(5);
+    AgotarReloj(tarde);
     EXPECT_EQ(menu.ultimoMuerto, true);
     // Running out of time offers no continue either, unlike in the parcel game.
     EXPECT_EQ(Veces("AbrirMenuRewarded"), 0);
@@ -173,6 +203,7 @@
     StepSeconds(1);
     Llevar(0, juego.goalGO->transform().position2D());
     EXPECT_FALSE(juego.jugando);
+    EXPECT_EQ(Veces("AbrirMenuJuegoFinJuego"), 1);
     // Shortest time first: about 2 s, about 3 s, then player 1, who never arrived and is given the
     // full 240.
     EXPECT_EQ(Orden(), (std::vector<int>{2, 0, 1}));
@@ -191,6 +222,35 @@
     EXPECT_EQ(Orden(), (std::vector<int>{1, 0}));
 }
 
+TEST_F(G017_LaberintoTest, DeviceEndsWhenTheClockRunsOutAndKeepsTheArrivalTimes) {
+    ArrancarDevice(3).numeroBots = 0;
+    G017_Laberinto& juego = Abrir();
+    StepSeconds(1);
+    Llevar(1, juego.goalGO->transform().position2D());
+    // Two people are still inside, so only the clock can end the race now.
+    EXPECT_TRUE(juego.jugando);
+    AgotarReloj(juego);
+    EXPECT_EQ(Veces("AbrirMenuJuegoFinJuego"), 1);
+    // The one who arrived comes first, then the two on the full time, the higher number first.
+    EXPECT_EQ(Orden(), (std::vector<int>{1, 2, 0}));
+    EXPECT_NEAR(Tabla().listaPosiciones[0].puntuacion, 1.f, 0.1f);
+    EXPECT_NEAR(Tabla().listaPosiciones[1].puntuacion, juego.tiempoLimite, 0.1f);
+    EXPECT_NEAR(Tabla().listaPosiciones[2].puntuacion, juego.tiempoLimite, 0.1f);
+}
+
+TEST_F(G017_LaberintoTest, WithTheOnlyPersonOutTheClockStillEndsTheRace) {
+    ArrancarDevice(1).numeroBots = 2;
+    G017_Laberinto& juego = Abrir();
+    Llevar(0, juego.goalGO->transform().position2D());
+    EXPECT_TRUE(juego.jugando);
+    // No bot arrives, so the race is closed by its limit.
+    AgotarReloj(juego);
+    EXPECT_EQ(Veces("AbrirMenuJuegoFinJuego"), 1);
+    EXPECT_EQ(Orden(), (std::vector<int>{0}));
+    // The limit does not replace the time at which he left.
+    EXPECT_LT(Tabla().listaPosiciones[0].puntuacion, 1.f);
+}
+
 TEST_F(G017_LaberintoTest, WithOnePersonHisWayOutDoesNotEndTheRace) {
     ArrancarDevice(1).numeroBots = 2;
     G017_Laberinto& juego = Abrir();
